SearchVisibleText does its whole job in one long body: set-up, the progress positions, scoring, reading extracted pages and taking stored texts. The parts are closures that share a mutable cursor, and the rule that keeps entries in directory order, each scored at most once, is split between two of them. That makes the search hard to follow and risky to extend. Please restructure it so that the state of one search and the steps that advance it sit together under clear names, and the public function is short. Hits, their order, excerpts and progress must stay as they are.

SearchVisibleText opens with a row of locals: the book, its files, their count, the folder, the store index, the scorer and the progress indicator. After them come the closures step, score and readUpTo, the cursor next, and a nested block that opens the book and passes a fourth closure to ReadSearchTexts. Every closure captures everything by reference. To know what any of them touches, I have to read the whole body.

The important state is next. It is declared between score and readUpTo, advanced by the loop in readUpTo, and also assigned by the callback, which sets it to index + 1. The promise that entries are scored in directory order, each at most once, rests on those two places agreeing. Yet the callback is an unnamed argument indented deep inside two conditions, so half of the rule is easy to miss.

Nothing is wrong with the results. The problem is that the next change to this search, whatever it is, has to be threaded through closures that all see each other's variables. I therefore want a restructuring that gives the state an owner and the steps names, and that leaves the outcome exactly as it is.

I introduce a file-local struct, DirectorySearch, whose members are what the closures capture today: book, files, folder, store, scorer, progress, hits and next. The closures become the member functions Step, Score and ReadUpTo. The callback body becomes TakeStored, and the block around ReadSearchTexts becomes ReadStored. The comment on the struct says that only ReadUpTo and TakeStored move next, which is now easy to check because both stand next to each other.

I considered free functions that take what they need as arguments. Score alone needs the files, the folder, the scorer and the output vector. The reading step needs all of that plus the store index, the progress indicator and a reference to the cursor. The parameter lists would be longer than the bodies, and the cursor would still travel around by reference, so that trades one awkwardness for another.

A class with private members and a constructor would also work, but it is heavier than the job needs. The type is visible in this source file alone and has a single user, which fills it once and calls two functions. A struct with plain member names also lets most of the scoring and reading code keep its wording, so the restructured body is easy to compare with the present one.

Initialisation order needs care, because asking the store for the book folder can have effects of its own: its header says that the folder may be made and claimed at that moment. Today the folder is fetched first, then the store index, then the scorer is built, and the progress indicator starts last. In a braced initialiser the elements are evaluated from left to right, and I list them in that same order, so "Searching" still appears only after the folder is known.

StatusProgress can be neither copied nor moved. That is no obstacle here, because the temporary in the braced initialiser constructs the member directly. The indicator then lives as long as the local search object, which is the body of SearchVisibleText, so it still ends when the function returns. The BookInput is now local to ReadStored and still closes before that point.

Take a directory of four entries, where 0 and 2 have stored texts, 1 is a searchable page without one, and 3 is the stored-text entry itself. Today the callback for index 0 finds nothing to read first, steps to 100 * 1 / 5 = 20, scores the entry and sets next to 1. For index 2, readUpTo steps to 40 and reads entry 1 from its file, and then the callback steps to 60, scores entry 2 and sets next to 3. The final readUpTo steps to 80 and passes over entry 3 because it equals store.

With the new lines the calls are TakeStored(0), TakeStored(2) and ReadUpTo(4). They produce the positions 20, 40, 60 and 80 again, and the entries are scored in the order 0, 1, 2. If the book's file cannot be opened, ReadStored does nothing, next is still 0, and ReadUpTo(4) reads entries 0, 1 and 2 from their files with the same four positions. Today's code does that as well.

Without words, the present code skips the store block, and readUpTo steps through the directory without reading a file. I keep both halves. ReadStored returns early when store is negative or the scorer has no words, and ReadUpTo retains its own HasWords check. It would be tempting to return before the loop, but then the progress bar would behave differently, and that is not what this work is for.

Two small details change in form only. Score no longer sees the caseSensitive parameter, so it asks scorer.CaseSensitive() when it makes the excerpt. The scorer is built from that same parameter, so the value is the same. Step works out n from files.size() itself, which keeps the comment about dividing by n + 1 true right above the code it explains. The comment at the top of the file names readUpTo and the store callback, so it has to name the new functions instead.

Callers notice nothing. The results page passes the context, the words, the case setting and a vector of hits, and the tests call the function in the same way. The signature stays, hits are still appended unsorted in directory order, and the new type sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

The useful test here is one that mixes both sources: stored texts for some pages, a page between them that has none, and a page after the last stored one. It should pin down the order of the hits, that each page appears once, and that the excerpts come from the right text. A second case whose book file cannot be opened should give hits for those pages from their extracted files. Both cases hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,8 +2,8 @@
  * Searches the visible text of a book's pages for query words and collects scored hits, each with
  * an HTML excerpt. Texts come from the stored search-text entry when the book has one, and
  * otherwise from each page's extracted file. The same fallback covers every entry the store passes
- * over or never reaches. readUpTo and the store callback share the cursor next, so entries are
- * scored in directory order, each at most once, and progress advances for each entry.
+ * over or never reaches. ReadUpTo and TakeStored of one DirectorySearch share the cursor next, so
+ * entries are scored in directory order, each at most once, and progress advances for each entry.
  */
 #include "pages/visible_search.h"
 
@@ -78,18 +78,28 @@
   return -1;
 }
 
-void SearchVisibleText(ReaderContext& context, const std::vector<std::string>& words,
-                       bool caseSensitive, std::vector<SearchHit>* hits) {
-  const CEBook& book = context.book;
-  const std::vector<EBookFile>& files = book.Files();
-  const size_t n = files.size();
-  const std::string folder = context.store.BookFolder();
-  const int store = SearchTextEntryIndex(book);
-  PageScorer scorer(words, caseSensitive, book.Encoding());
-  StatusProgress progress(*context.window, "Searching");
+namespace {
+
+// One search over the book's directory. Only ReadUpTo and TakeStored move `next`, so each entry
+// is passed at most once, in directory order.
+struct DirectorySearch {
+  const CEBook& book;
+  const std::vector<EBookFile>& files;
+  const std::string folder;
+  const int store;  // directory index of the stored search texts; -1 when there are none
+  PageScorer scorer;
+  StatusProgress progress;
+  std::vector<SearchHit>* hits;
+  size_t next = 0;  // the first entry not passed yet
+
   // Dividing by n + 1 keeps the bar below 100 until the end: with n = 3, entry 2 shows 75.
-  auto step = [&](size_t i) { progress.Step(static_cast<int>(100 * (i + 1) / (n + 1))); };
-  auto score = [&](size_t i, std::string_view text) {
+  void Step(size_t i) {
+    const size_t n = files.size();
+    progress.Step(static_cast<int>(100 * (i + 1) / (n + 1)));
+  }
+
+  // Appends a hit for entry `i` when `text` or one of its directory texts holds a word.
+  void Score(size_t i, std::string_view text) {
     const EBookFile& file = files[i];
     const PageScore page = scorer.ScoreTexts(text, file.title, file.description, file.keywords);
     if (page.score <= 0)
@@ -97,44 +107,65 @@
     SearchHit hit;
     hit.entry = {file.title, file.description, folder + file.fileName, page.score, {}};
     hit.allWords = page.allWords;
-    hit.excerpt =
-        MakeExcerpt(text, page.firstHit, scorer.PreparedWords(), caseSensitive, scorer.Encoding());
+    hit.excerpt = MakeExcerpt(text, page.firstHit, scorer.PreparedWords(), scorer.CaseSensitive(),
+                              scorer.Encoding());
     hits->push_back(std::move(hit));
-  };
+  }
+
   // Entries before `end` that the stored texts have not given: each searchable one is read
   // from its extracted file.
-  size_t next = 0;
-  auto readUpTo = [&](size_t end) {
+  void ReadUpTo(size_t end) {
     for (; next < end; ++next) {
-      step(next);
+      Step(next);
       const EBookFile& file = files[next];
       // The store's own entry is never scored as a page, and with no words nothing is read at all.
       if (!file.searchable || !scorer.HasWords() || static_cast<int>(next) == store)
         continue;
       const std::string bytes = ReadPageFile(folder + file.fileName);
-      score(next, SearchTextOfFile(file.fileName, bytes, scorer.Encoding()));
+      Score(next, SearchTextOfFile(file.fileName, bytes, scorer.Encoding()));
     }
-  };
-  if (store >= 0 && scorer.HasWords()) {
+  }
+
+  // Scores entry `index` by its stored text. Entries between the previous stored text and this
+  // one are read from their files first, keeping directory order.
+  void TakeStored(size_t index, std::string_view text) {
+    ReadUpTo(index);
+    Step(index);
+    Score(index, text);
+    next = index + 1;
+  }
+
+  // Takes the stored texts, as far as they can be read; does nothing without a store or words.
+  void ReadStored() {
+    if (store < 0 || !scorer.HasWords())
+      return;
     const EBookFile& entry = files[static_cast<size_t>(store)];
     BookInput in;
     if (in.Open(book.File())) {
       // The entry's offset is relative to the trailer's data base.
       const int64_t position = int64_t{book.Trailer().dataBase} + entry.dataOffset;
       ReadSearchTexts(in, position, entry.storedSize, entry.packed, files,
-                      [&](size_t index, std::string_view text) {
-                        // Entries between the previous stored text and this one are read from
-                        // their files first, keeping directory order.
-                        readUpTo(index);
-                        step(index);
-                        score(index, text);
-                        next = index + 1;
-                      });
+                      [this](size_t index, std::string_view text) { TakeStored(index, text); });
     }
   }
-  // Scores the entries after the last stored text. It scores everything when there was no store,
-  // the book could not be opened, or the stored texts were damaged.
-  readUpTo(n);
+};
+
+}  // namespace
+
+void SearchVisibleText(ReaderContext& context, const std::vector<std::string>& words,
+                       bool caseSensitive, std::vector<SearchHit>* hits) {
+  const CEBook& book = context.book;
+  DirectorySearch search{book,
+                         book.Files(),
+                         context.store.BookFolder(),
+                         SearchTextEntryIndex(book),
+                         PageScorer(words, caseSensitive, book.Encoding()),
+                         StatusProgress(*context.window, "Searching"),
+                         hits};
+  search.ReadStored();
+  // Scores the entries after the last stored text: all of them when there was no store or the
+  // book could not be opened, the remaining ones when the stored texts were damaged.
+  search.ReadUpTo(search.files.size());
 }
 
 }  // namespace quire
